A sample can be accepted even though its points miss most of a stroke. With a low point count, a long line that gets one point becomes a dot, and a closed loop that gets two points has both at its start. Neither shows a gap, so sample_from_trajectory returns true for a record that no longer looks like the drawing. Treat a stroke whose points lose more than max_gap grid units of its extent like a gap that is too large: raise the count, and return false if MAX_POINT points still lose that much. Genuine dots must stay acceptable, and largest_stroke_gap must keep its results.

sample_from_trajectory resamples the drawing, asks largest_stroke_gap for the largest distance between consecutive points of one stroke, and raises count while that distance exceeds max_gap. The return value rests on the same comparison. So the only question put to a record is whether neighbouring points are close. Whether the points still span the ink they came from is never asked.

That leaves two blind spots. A stroke with one point has no neighbouring pair, so it contributes a gap of 0 however long it is. A closed stroke with two points has one at its start and one at its end, which are the same place, so its gap is 0 as well. In both cases the loop condition is false at once and the record is accepted as it stands.

Take one horizontal stroke from h 0 to h 100, with count 1, size 260 and max_gap 12. The resampling gives the single point (150, 150), the middle of the stroke. The gap is 0, the loop does not run, and the function returns true for a dot. On the grid the line should run from column 20 to column 280. A closed square of side 100 with count 2 fares no better: both points land on its starting corner, and the result is again true.

I want a second measure beside the gap: for each stroke, the width and height of its ink on the grid, less the width and height its points span, combined with std::hypot. For a straight stroke reduced to one point this is the distance between the stroke's ends, up to grid rounding, so max_gap is a natural bound for it too. A real dot has no extent to lose and scores 0, so it stays acceptable with one point.

With that measure the line loses 260 at count 1, so the count rises. At count 2 nothing of the extent is lost, but the gap is 260 and the existing check keeps the loop going. The count climbs by 1 up to 20, then goes to 22 and 24. At 22 points the spacing is about 12.4, so some rounded gaps are 13; at 24 it is about 11.3 and the record passes. The square at count 2 loses 260 in both directions, about 368 in all. At count 3 its points reach the opposite corner and lose nothing, yet the gap is about 368. Neither measure can replace the other.

A simpler rule would demand at least two points for any stroke with length, but the closed square shows that two points can still be one place. Comparing arc length between points instead of straight distance would catch the closed square but not the stroke with one point, and it would also raise the count for ordinary curves whose points are already close enough. The extent measure leaves a curve alone as long as its points span nearly the whole of it. I also don't want to fold it into largest_stroke_gap: the sample count tool runs its own loop on that function, and its meaning, the distance between consecutive points, should stay as it is.

The ink has to be measured on the grid exactly as the points are. The grid lambda rounds and then clamps to 0 .. SAMPLE_GRID - 1. If I merely multiplied the stroke's extent by the scale, a size of 400 would seem to lose about 100 units that no number of points could recover, and such a call would now fail. So the placement and the conversion to a grid line move into two small helpers, used by the resampling and by the new measure alike. Their arithmetic stays the same, so resample_trajectory gives the same points as before.

The loop condition and the final return must use the same test, so I put both comparisons into one lambda and call it in both places. The step stays as it is: at least 1, otherwise a tenth, capped at MAX_POINT. Callers will notice two things: a low count may now lead to more points, and the function can return false where it returned true. An example of the latter is 1799 dots and one long line: all 1800 points are used with one per stroke, so the line has to stay a dot. The record still holds the last try.

An empty drawing leaves the stroke sizes empty, so the new measure is 0 and nothing changes for it. The extra cost is a few passes over the ink and the record for each try that passes the gap check, which is small next to the resampling itself.

Tests should pin the line with count 1 and the closed square with count 2: both return true with more points than asked for, and the record spans columns 20 to 280. A single dot with count 1 should keep its one point. The 1799 dots with a long line should return false, and the line with size 400 should still succeed.

@@ -7,16 +7,30 @@
 
 #include "recognition/limits.h"
 
+// Where a drawing goes on the sample grid: its larger side size units long, its middle in the
+// middle of the grid.
+static placement grid_placement(const trajectory& strokes, double size)
+{
+    return place_box(trajectory_box(strokes), size, (SAMPLE_GRID - 1) / 2.0);
+}
+
+// The row or column a coordinate falls on; what lies beyond the grid goes to its border.
+static int32_t grid_line(double value, double origin, const placement& at)
+{
+    const long v = std::lround((value - origin) * at.scale + at.centre);
+    return static_cast<int32_t>(std::clamp(v, 0L, static_cast<long>(SAMPLE_GRID - 1)));
+}
+
 // Spreads points evenly along a drawing's strokes on the sample grid, and adds points until
-// neighbours lie close enough. sample_from_trajectory drives this: it resamples, measures the
-// result with largest_stroke_gap and starts again from the trajectory with a larger count. The
-// record is one flat list, so the stroke sizes filled by the same resampling call carry the stroke
-// borders to the measurement.
+// neighbours lie close enough and the points span their strokes. sample_from_trajectory drives
+// this: it resamples, measures the result with largest_stroke_gap and largest_lost_extent and
+// starts again from the trajectory with a larger count. The record is one flat list, so the stroke
+// sizes filled by the same resampling call carry the stroke borders to the measurements.
 sample_record resample_trajectory(const trajectory& strokes, int count, double size,
                                   std::vector<int>* stroke_sizes)
 {
     sample_record record;
-    const placement at = place_box(trajectory_box(strokes), size, (SAMPLE_GRID - 1) / 2.0);
+    const placement at = grid_placement(strokes, size);
     const int stroke_count = static_cast<int>(strokes.size());
     // With fewer points than strokes the rest shared out below would be negative; the record stays
     // empty and stroke_sizes untouched.
@@ -49,10 +63,6 @@
     if (stroke_sizes != nullptr)
         *stroke_sizes = share;
 
-    auto grid = [&](double value, double origin) {
-        const long v = std::lround((value - origin) * at.scale + at.centre);
-        return static_cast<int32_t>(std::clamp(v, 0L, static_cast<long>(SAMPLE_GRID - 1)));
-    };
     for (int k = 0; k < stroke_count; ++k) {
         const pen_stroke& s = strokes[k];
         const int n = share[k];
@@ -78,7 +88,7 @@
                 const double t = piece > 0 ? std::clamp((target - walked) / piece, 0.0, 1.0) : 0.0;
                 p = {p.h + t * (q.h - p.h), p.v + t * (q.v - p.v)};
             }
-            record.push_back({grid(p.v, at.v0), grid(p.h, at.h0)});
+            record.push_back({grid_line(p.v, at.v0, at), grid_line(p.h, at.h0, at)});
         }
     }
     return record;
@@ -98,6 +108,33 @@
     return gap;
 }
 
+// The most that the points of one stroke miss of its extent on the grid: the diagonal of what
+// they lose in width and height. The gap shows nothing of it when a long stroke has one point, or
+// when a closed stroke has two, which then fall together.
+static double largest_lost_extent(const trajectory& strokes, double size,
+                                  const sample_record& record, const std::vector<int>& stroke_sizes)
+{
+    const placement at = grid_placement(strokes, size);
+    double lost = 0;
+    size_t start = 0;
+    for (size_t k = 0; k < stroke_sizes.size(); ++k) {
+        // The ink is rounded and clamped as the points are, so that a size beyond the grid does
+        // not count as lost.
+        const trajectory_bounds ink = trajectory_box({strokes[k]});
+        const int32_t rows = grid_line(ink.max_v, at.v0, at) - grid_line(ink.min_v, at.v0, at);
+        const int32_t columns = grid_line(ink.max_h, at.h0, at) - grid_line(ink.min_h, at.h0, at);
+        grid_point low = record[start];
+        grid_point high = low;
+        for (size_t i = start + 1; i < start + stroke_sizes[k]; ++i) {
+            low = {std::min(low.x, record[i].x), std::min(low.y, record[i].y)};
+            high = {std::max(high.x, record[i].x), std::max(high.y, record[i].y)};
+        }
+        lost = std::max(lost, std::hypot(rows - (high.x - low.x), columns - (high.y - low.y)));
+        start += stroke_sizes[k];
+    }
+    return lost;
+}
+
 bool sample_from_trajectory(const trajectory& strokes, int count, double size, double max_gap,
                             sample_record& record)
 {
@@ -107,10 +144,14 @@
         return false;
     std::vector<int> sizes;
     record = resample_trajectory(strokes, count, size, &sizes);
-    while (largest_stroke_gap(record, sizes) > max_gap && count < MAX_POINT) {
+    auto fine_enough = [&] {
+        return largest_stroke_gap(record, sizes) <= max_gap &&
+               largest_lost_extent(strokes, size, record, sizes) <= max_gap;
+    };
+    while (!fine_enough() && count < MAX_POINT) {
         // The step of at least 1 lets counts below 10 grow too: 5 becomes 6, 50 becomes 55.
         count = std::min(MAX_POINT, count + std::max(1, count / 10));
         record = resample_trajectory(strokes, count, size, &sizes);
     }
-    return largest_stroke_gap(record, sizes) <= max_gap;
+    return fine_enough();
 }
